The revive prompt tests leave gaps. While the prompt is up, the only sign that the run hears nothing is the dead hero's zero speed, which he might keep even if the tap got through. No test taps after the blocker has come down or after a prompt was refused, and the second-prompt test only counts the holder's children, so keeping the old prompt would pass. Please have the tests pin down which prompt is shown, that it stands under exactly one blocker, and that touches are stopped while the blocker is up and get through otherwise. Existing checks must stay.

The prompt tests guard a part of the HUD where a mistake costs the player the run. A blocker that leaks touches lets the run react behind the prompt, and a blocker that stays behind makes the screen deaf. The current tests touch both risks, but several of their checks can pass for the wrong reason, so I want to strengthen the evidence rather than only add more of the same.

The clearest case is the tap at (440, 560) while the prompt is up. The test sets the hero's speed to zero, taps, and expects the speed to still be zero. By then the hero has been killed by dieAndWait, and a dead hero probably ignores steering whatever the blocker does; I would have to check his touch handling to be certain. If that is so, the blocker could let the tap through and the speed would still read 0.

What I need is a listener that has no reason of its own to stay silent. A Menu is a convenient one, because setHandlerPriority lets me choose its place in the touch order. NoTouchLayer claims touches at -127 and the run's layer listens at 0, so a button at -126 is served directly after the blocker and before the run. If the blocker swallows the tap, this button hears nothing, and if the blocker leaks, the button counts the press.

A silent button proves something only if it is known to work. So the touch test hangs it up before the hero dies and taps it once, which must bring the count to 1. After the death the same tap must leave the count at 1. With a leaking blocker and an unresponsive hero, the present check sees a speed of 0 and passes, while the new check sees a count of 2 and fails. The speed check stays next to it, since it still speaks about the hero himself.

I considered a small Layer subclass that records touches instead. It would need its own registration and touch overrides, whereas this test already builds a Menu with a 100 by 100 item and taps it. Moving that construction into the fixture, with the priority and the position as arguments, serves both sides of the blocker: the default priority of -128 for a button that must keep working, and -126 for one that must not.

The second gap is what happens once the blocker is gone. Nothing in the touch test taps after removeNoTouchLayer, so a blocker that left the HUD but kept its place in the touch dispatcher would go unnoticed. A new test goes through a real death, taps the lower button and expects 0 presses, takes the blocker down, taps again and expects 1. That is the observable meaning of taking it down, and it does not depend on how the HUD stores the layer.

The refusal test has a related weakness. After waitSave returns -1 or -2, all it asks about the blocker is whether getNoTouchLayer is null. That getter returns a stored pointer, so a HUD that cleared the pointer but left the layer among its children would pass and still swallow touches. I look at both the pointer and the HUD's children, and I tap after each refusal: the count must be 1 after the null prompt and 2 after the missing holder.

For the refusals I also pin down where the prompts end up. After the null prompt, getDeathNode must be null. After the missing holder, the refused prompt must have no parent, because a prompt hung somewhere else would be on screen while the caller has been told to end the run itself. I read that parent before the tap, since the tap runs a frame and the prompt, which nothing else is expected to hold, is probably released when the frame drains the autorelease pool.

I do not call getDeathNode once the holder has been removed. Its declaration promises the prompt shown now or null, but how it copes with an absent holder is a separate question that this test does not need to settle. The log check for tag 100 stays as it is.

The second-prompt test shows two prompts and expects the holder to have one child. Take a first prompt A and a second prompt B. If the HUD refused to replace A and quietly dropped B, the holder would still have one child and the test would pass. With getDeathNode compared against B, the same behaviour fails, because the getter would return A. The test's name promises replacement, so the identity of the prompt is what it should check.

The same test infers that blockers are not stacked by removing one and looking for leftovers. That is sound, but it says nothing about the state while the prompt is up. I count the blockers directly after each waitSave and expect exactly 1, then take the blocker down once and expect 0. The final scan of the children survives inside the shared check, so nothing that is verified today gets lost.

There is one more sequence worth covering. A player can be revived more than once in a run, so a prompt can follow one whose blocker has already been taken down. If the HUD kept a stale pointer and believed a blocker was still there, the second prompt would stand with nothing under it. Three rounds of showing a prompt and taking its blocker down cover this, with the whole state checked in each round. I run no frames in that test, so no prompt's countdown can interfere.

These checks repeat the same few questions, so I put them into two fixture members, one for a prompt that is shown and one for the absence of a blocker. The first begins with an ASSERT on the holder, which ends only the helper if it fails, and that is enough to avoid a null dereference there. The test of the freshly loaded HUD uses the second one too, together with a null getDeathNode, so the other tests have a known starting state.

All of this rests on the public calls of the HUD, the menu and the node tree, and no production code has to move. The one assumption about layout is that (440, 560) is free of buttons, which the touch test already relies on by calling it an empty area. I name that point once in the fixture so that a later change of the screen's layout has one place to correct. The comments at the top and on the fixture need to mention the new coverage and helpers.

@@ -1,5 +1,6 @@
 // The HUD: digit labels and their bounds, one buff icon at a time, icons hidden on coming
-// back, the touch blocker under the revive prompt, and a prompt that cannot be shown.
+// back, the touch blocker under the revive prompt and touches once it is gone, prompts that
+// follow one another, and a prompt that cannot be shown.
 #include "HudFixture.h"
 
 #include <map>
@@ -23,9 +24,52 @@
 // startRun first; hud() then gives the ControlLayer and layer_ the run it hangs under. Values go
 // in either directly through the update calls or by way of the hero and the run layer. The prompt
 // tests go through waitSave, which puts the touch blocker up, and removeNoTouchLayer, which takes
-// it down. Two helpers read the scene: one lists the visible icons' tags, the other turns a node's
-// box into world space.
-class ControlLayerTest : public HudTest {};
+// it down. Two free helpers read the scene: one lists the visible icons' tags, the other turns a
+// node's box into world space. The members below serve the prompt tests: a button at a chosen
+// touch priority, and checks of the prompt and its blocker as a whole.
+class ControlLayerTest : public HudTest {
+protected:
+    // Served directly after the blocker and still before the run, which listens at 0.
+    static constexpr int kUnderBlocker = NoTouchLayer::kTouchPriority + 1;
+    // A point where neither the HUD nor the prompt has a button.
+    static constexpr Vec2 kEmptySpot = Vec2(440, 560);
+
+    // Hangs a button under the HUD that a tap on the given point hits, and counts its presses.
+    void addButton(const Vec2& point, int priority, int* presses) {
+        MenuItem* item = MenuItem::create([presses](Ref*) { ++*presses; });
+        item->setContentSize(Size(100, 100));
+        Menu* menu = Menu::createWithItem(item);
+        menu->setHandlerPriority(priority);
+        menu->setPosition(point);
+        // The item sits at the menu's origin, so a tap on the menu's own position lands on it.
+        item->setPosition(Vec2(0, 0));
+        hud()->addChild(menu);
+        runFrames(1);
+    }
+
+    int blockerCount() const {
+        int count = 0;
+        for (Node* child : hud()->getChildren())
+            if (dynamic_cast<NoTouchLayer*>(child)) ++count;
+        return count;
+    }
+
+    // The given prompt is the only one in the holder, with exactly one blocker up.
+    void expectPromptShown(DeathNode* expected) {
+        Node* holder = hud()->getChildByTag(ControlLayer::kPromptHolderTag);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getChildrenCount(), 1u);
+        EXPECT_EQ(hud()->getDeathNode(), expected);
+        EXPECT_NE(hud()->getNoTouchLayer(), nullptr);
+        EXPECT_EQ(blockerCount(), 1);
+    }
+
+    // Looks at the children too: a layer the HUD has merely forgotten would still take touches.
+    void expectNoBlocker() {
+        EXPECT_EQ(hud()->getNoTouchLayer(), nullptr);
+        EXPECT_EQ(blockerCount(), 0);
+    }
+};
 
 TEST_F(ControlLayerTest, DigitLabelsStartAtZeroWithTheirAtlas) {
     LabelCoins* coins = LabelCoins::create();
@@ -53,6 +97,9 @@
     EXPECT_NE(h->getLabelCoins(), h->getLabelSaves());
     // waitSave looks for this holder and refuses to show a prompt without it.
     EXPECT_NE(h->getChildByTag(ControlLayer::kPromptHolderTag), nullptr);
+    // A new run starts with neither a prompt nor a blocker.
+    EXPECT_EQ(h->getDeathNode(), nullptr);
+    expectNoBlocker();
     ASSERT_NE(h->getBuffIconNode(), nullptr);
     // The icons' tags must run from 1 to 9 without a gap.
     for (int icon = 1; icon <= 9; ++icon) EXPECT_NE(h->getBuffIconNode()->getChildByTag(icon), nullptr) << icon;
@@ -139,6 +186,11 @@
 TEST_F(ControlLayerTest, WhileThePromptIsUpTouchesReachOnlyTheButtons) {
     ASSERT_NE(startRun(), nullptr);
     runSeconds(3.5f);
+    // This button hears whatever gets past the blocker; the first tap shows that it listens.
+    int passed = 0;
+    addButton(kEmptySpot, kUnderBlocker, &passed);
+    tap(kEmptySpot);
+    ASSERT_EQ(passed, 1);
     dieAndWait();
     ASSERT_NE(prompt(), nullptr);
     ASSERT_NE(hud()->getNoTouchLayer(), nullptr);
@@ -147,34 +199,54 @@
     // With the speed at zero beforehand, any steering caused by the tap would show as a value
     // other than zero.
     hero->setZephyxSpeedX(0);
-    tap(Vec2(440, 560));
+    tap(kEmptySpot);
     EXPECT_FLOAT_EQ(hero->getZephyxSpeedX(), 0);
+    // A dead hero may keep still for reasons of his own; the button under the blocker has none.
+    EXPECT_EQ(passed, 1);
     // A button still works: a menu over the blocker hears the tap.
     int pressed = 0;
-    MenuItem* item = MenuItem::create([&pressed](Ref*) { ++pressed; });
-    item->setContentSize(Size(100, 100));
-    Menu* menu = Menu::createWithItem(item);
-    menu->setPosition(Vec2(60, 560));
-    // The item sits at the menu's origin, so a tap on the menu's own position lands on it.
-    item->setPosition(Vec2(0, 0));
-    hud()->addChild(menu);
-    runFrames(1);
+    addButton(Vec2(60, 560), Menu::kDefaultHandlerPriority, &pressed);
     tap(Vec2(60, 560));
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ControlLayerTest, TakingTheBlockerDownLetsTouchesThroughAgain) {
+    ASSERT_NE(startRun(), nullptr);
+    runSeconds(3.5f);
+    dieAndWait();
+    ASSERT_NE(prompt(), nullptr);
+    int passed = 0;
+    addButton(kEmptySpot, kUnderBlocker, &passed);
+    tap(kEmptySpot);
+    EXPECT_EQ(passed, 0);
+    hud()->removeNoTouchLayer();
+    expectNoBlocker();
+    tap(kEmptySpot);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ControlLayerTest, NoPromptOrNoHolderPutsNoBlockerUp) {
     ASSERT_NE(startRun(), nullptr);
+    runSeconds(3.5f);
+    int passed = 0;
+    addButton(kEmptySpot, kUnderBlocker, &passed);
     // The two refusals have their own codes: -1 for a null prompt, tried while the holder is still
     // there, and -2 for a missing holder. Neither may leave a blocker behind, since it would
     // swallow touches with no prompt to answer.
     EXPECT_EQ(hud()->waitSave(nullptr), -1);
-    EXPECT_EQ(hud()->getNoTouchLayer(), nullptr);
+    EXPECT_EQ(hud()->getDeathNode(), nullptr);
+    expectNoBlocker();
+    tap(kEmptySpot);
+    EXPECT_EQ(passed, 1);
     hud()->removeChildByTag(ControlLayer::kPromptHolderTag);
     DeathNode* prompt = DeathNode::create();
     EXPECT_EQ(hud()->waitSave(prompt), -2);
-    EXPECT_EQ(hud()->getNoTouchLayer(), nullptr);
+    // Checked before the tap, whose frame may release the refused prompt.
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    expectNoBlocker();
     EXPECT_TRUE(herotest::logged("tag 100"));
+    tap(kEmptySpot);
+    EXPECT_EQ(passed, 2);
 }
 
 TEST_F(ControlLayerTest, EveryBuffShowsAnIconOfItsOwn) {
@@ -311,13 +383,29 @@
 
 TEST_F(ControlLayerTest, ASecondPromptReplacesTheFirstAndOneBlockerIsRemovedOnce) {
     ASSERT_NE(startRun(), nullptr);
-    ASSERT_EQ(hud()->waitSave(DeathNode::create()), 0);
-    ASSERT_EQ(hud()->waitSave(DeathNode::create()), 0);
-    EXPECT_EQ(hud()->getChildByTag(ControlLayer::kPromptHolderTag)->getChildrenCount(), 1u);
-    // A single call has to be enough after two prompts. Had the second waitSave stacked another
-    // blocker, the loop below would still find one among the HUD's children.
+    DeathNode* first = DeathNode::create();
+    ASSERT_EQ(hud()->waitSave(first), 0);
+    expectPromptShown(first);
+    // The new prompt must be the one that stays: a holder that kept the first also has one child.
+    DeathNode* second = DeathNode::create();
+    ASSERT_EQ(hud()->waitSave(second), 0);
+    expectPromptShown(second);
+    // A single call has to be enough after two prompts.
     hud()->removeNoTouchLayer();
-    for (Node* child : hud()->getChildren()) EXPECT_EQ(dynamic_cast<NoTouchLayer*>(child), nullptr);
+    expectNoBlocker();
+}
+
+// A run can be revived more than once, so a prompt may follow one whose blocker is already down.
+TEST_F(ControlLayerTest, EachNewPromptBringsTheBlockerBack) {
+    ASSERT_NE(startRun(), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DeathNode* shown = DeathNode::create();
+        ASSERT_EQ(hud()->waitSave(shown), 0);
+        expectPromptShown(shown);
+        hud()->removeNoTouchLayer();
+        expectNoBlocker();
+    }
 }
 
 }  // namespace
